The classroom page tests work almost entirely from one fixed reply: one set of remaining days and one joined course. A mistake that shows only with other data, such as all levels finished or several joined courses, goes unnoticed. The intensity change is also thinly covered. Please add cases for other remaining-days tables, for a learner with further courses to switch to, for posting an intensity the user picks, for a slow answer, for a second try after a failure, for a reload that fails after an accepted change, and for a refresh that recovers. Existing checks must stay.

The weakness starts in `classroomReply`. It takes the intensity as its one parameter, and everything else in the JSON is fixed: the joined courses are a list with just `c-de`, and `remaining` is always B1, A1, A2, C1 with the values 40, -1, 12.4 and null. A test that wants a learner in another situation has to write a whole reply of its own, so such situations are easily left out.

I therefore give the function two further parameters, `remaining` and `courses`, whose defaults are the texts that stand in the reply today. A call such as `classroomReply("75")` still yields the same members with the same values in the same order. I prefer this to building the reply as a `Json` value, because the comment in that function says the reply is kept as bytes so that the levels go out in a fixed order, and pasted text keeps that property without relying on how the JSON type stores its keys.

The defaults become two named constants, `kRemaining` and `kCourses`. The explanation of the four values in the table moves to `kRemaining`, where those values now stand. What remains inside the function is the remark that the parts are pasted in as they are, which now holds for all three parameters.

The first new use is a data-driven test of the remaining-days table. With `{"C1": null, "B1": 40, "A2": 12.4, "A1": -1}` the expected levels are C1, B1, A2 and the expected days are 无穷多天, 40天, 12天. This puts the endless level first and the finished level last, whereas the default text has them at the end and in second place. A second row has no finished level at all, so 5 and 30 must both appear. A third row has only -1 values and must give two empty lists.

I stay with values whose treatment is already settled. A fraction such as 12.6 would raise the question whether the page rounds or truncates, and 0 would raise the question whether such a level counts as finished. Both deserve a decision by somebody who knows the product, so the rows use whole positive numbers, 12.4, -1 and null.

The second use is the menu for switching courses. With the present reply the only joined course is the current one, so the menu has nothing to offer. The new test sends French, German and Spanish with German as the current course in the middle of the list. It expects two enabled entries, one that contains 法语, one that contains 西班牙语, and none that contains 德语. I compare with `filter` instead of whole texts, because the exact wording and order of the entries are not what this case is about.

I do not trigger a menu entry. Which address the page posts to, and whether it asks for confirmation first, still has to be checked in the page itself, and a guess has no place in a test. For the same reason I reword the head comment, which speaks of course changes and their failures: it now names the courses offered for a switch and the intensity change.

For the intensity change, the present check expects a posted 100 after a reply with 75, without anybody having touched the selector. It cannot tell whether a choice by hand reaches the service. The new test loads 60, picks 100%, clicks the button and expects exactly one request with `{"intensity": 100}`. The reload is answered with 100 as well, so `page->intensity()` has to end at 100 after starting at 60.

Picking an entry needs some care. `setCurrentIndex` changes the box but does not emit `activated`, which Qt reserves for a choice by the user. A page may listen to either kind of signal, so the small helper `choose` sets the index and then emits `activated` and `textActivated`, as a real choice does. It returns false when the text is not offered, and the test verifies that result, so a missing entry fails there and not later with a puzzling request body.

Next comes the time between the click and the answer. A fixed reply arrives too quickly to look at that state, so the test uses `onDeferred` and keeps the `FakeResponder`. While it is unanswered, the page must still be loading, must still have its data, and must have asked for the classroom only once. After the success reply the count must reach 2 and loading must end. A page that reloads without waiting for the service's answer fails this case. The responder sits in a `std::optional`, so the test waits for the handler itself and never questions an empty responder. It is declared before `App`, so it outlives the service whose handler refers to it.

The failure test ends by checking that the submit button is enabled, which is only half of being usable. I let each of its rows go on: the service now accepts the change, the button is clicked again, and one more POST, a second classroom load and the text 设置成功！ must follow. The number of POSTs is taken just before the second click and compared with that number plus one. For a connection closed without a reply, the network layer might repeat a request on its own, so a fixed total of 2 could be wrong for reasons unrelated to the page.

An accepted change can still be followed by a failed reload, which mixes the two paths. The new case accepts the POST and answers the second GET with 503 and 教室维护中. It expects that text in `classroomError`, the data and the three levels still in place, and the submit button enabled. I wait for the label and the table with `QTRY_COMPARE`, because a page may replace widgets with a deferred deletion and the old labels would then be found for one more turn of the event loop.

The refresh test stops once 稍后再试 is shown and the data is still there. I add that the intensity is still 50 and the table unchanged, then answer the next refresh with 60. The page must take over 60, and the failure must be gone from view. The check accepts either an empty label or a hidden one, since both are proper ways to withdraw a message and the user cannot tell them apart.

The intensity address is needed in several more places now, so it becomes `kIntensity` beside `kClassroom`, and the two registrations and the lookup that spell it out use the constant too. Their behaviour does not change. Every existing check keeps its expected value; the additions only set up further replies and look at more of what the page does with them.

@@ -1,5 +1,6 @@
 // The classroom page on the real router and session against the fake service: its load, the
-// remaining-days table in the reply's order, the intensity and course changes and their failures.
+// remaining-days table in the reply's order, the joined courses offered for a switch, the
+// intensity change and its failures.
 #include "app_pages.h"
 #include "core/config.h"
 #include "core/json.h"
@@ -35,20 +36,27 @@
 namespace {
 
 const QString kClassroom = QStringLiteral("/api/v1/classroom");
+const QString kIntensity = QStringLiteral("/api/v1/classroom/intensity");
 const QString kHome = QStringLiteral("/api/v1/home");
 
-// A returning learner; the levels are written out of alphabetical order on purpose.
-QByteArray classroomReply(const char* intensity)
+// The usual remaining days; the levels are written out of alphabetical order on purpose. The four
+// values cover the cases of the table: a whole number, a negative one for a finished level, a
+// fraction and null.
+const char* const kRemaining = R"({"B1": 40, "A1": -1, "A2": 12.4, "C1": null})";
+// The usual joined courses: only the current one.
+const char* const kCourses = R"([{"_id": "c-de", "name": "德语"}])";
+
+// A returning learner whose current course is c-de.
+QByteArray classroomReply(const char* intensity, const QByteArray& remaining = kRemaining,
+                          const QByteArray& courses = kCourses)
 {
-    // The intensity is pasted in without quotes, so "75" reaches the page as the number 75. The
-    // reply is kept as bytes so that B1, A1, A2, C1 go out in exactly this order. The four values
-    // cover the cases of the table: a whole number, a negative one for a finished level, a
-    // fraction and null.
+    // The parts are JSON texts and pasted in as they are, so "75" reaches the page as the number
+    // 75. The reply is kept as bytes so that the levels go out in exactly the order written.
     return QByteArray(R"({"data": {"intensity": )") + intensity + R"(, "newStudent": false,
         "course": {"_id": "c-de", "name": "德语", "highestLevel": "C1"},
-        "courses": [{"_id": "c-de", "name": "德语"}],
+        "courses": )" + courses + R"(,
         "ranking": [{"name": "小王", "course": "德语", "days": 2, "minutes": 90, "cards": 120, "remainingDays": 30}],
-        "remaining": {"B1": 40, "A1": -1, "A2": 12.4, "C1": null},
+        "remaining": )" + remaining + R"(,
         "percentage": 12.5,
         "history": [{"date": "03-01", "oldCards": 3, "newCards": 4}, {"date": "03-02", "oldCards": 5, "newCards": 1}],
         "future": [{"date": "03-03", "value": 9}],
@@ -115,6 +123,19 @@
     return result;
 }
 
+// Picks the entry with this text as a user does: besides the new index, the box reports the choice
+// with the signals that setCurrentIndex alone does not emit. False when the text is not offered.
+bool choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(text);
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own App, registers the classroom reply and only then calls open(), because
@@ -130,7 +151,7 @@
     {
         App app;
         app.service.on("GET", kClassroom, FakeReply::raw(200, classroomReply("75"), "application/json"));
-        app.service.on("POST", QStringLiteral("/api/v1/classroom/intensity"), FakeReply::json({{"success", true}}));
+        app.service.on("POST", kIntensity, FakeReply::json({{"success", true}}));
         ClassroomScreen* page = app.open();
         QVERIFY(page && page->data());
 
@@ -162,7 +183,7 @@
         // change.
         QTRY_COMPARE(app.service.count("GET", kClassroom), 2);
         QTRY_VERIFY(!page->isLoading());
-        const auto posted = app.service.requests("POST", QStringLiteral("/api/v1/classroom/intensity"));
+        const auto posted = app.service.requests("POST", kIntensity);
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted[0].json(), Json({{"intensity", 100}}));
         QCOMPARE(SnackBar::current(page)->text(), QStringLiteral("设置成功！"));
@@ -177,6 +198,60 @@
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions()[0]->text(), QStringLiteral("无其他已加入的课程"));
         QVERIFY(!menu->actions()[0]->isEnabled());
+    }
+
+    // Tables other than the usual one: the endless level first and the finished one last, no
+    // finished level, and nothing but finished levels.
+    void remainingTableFollowsTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("remaining");
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("highest level first")
+            << QByteArray(R"({"C1": null, "B1": 40, "A2": 12.4, "A1": -1})")
+            << QStringList{QStringLiteral("C1"), QStringLiteral("B1"), QStringLiteral("A2")}
+            << QStringList{QStringLiteral("无穷多天"), QStringLiteral("40天"), QStringLiteral("12天")};
+        QTest::newRow("no level finished") << QByteArray(R"({"A1": 5, "A2": 30})")
+                                           << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
+                                           << QStringList{QStringLiteral("5天"), QStringLiteral("30天")};
+        QTest::newRow("every level finished") << QByteArray(R"({"A1": -1, "A2": -1})") << QStringList() << QStringList();
+    }
+
+    void remainingTableFollowsTheReply()
+    {
+        QFETCH(QByteArray, remaining);
+        QFETCH(QStringList, levels);
+        QFETCH(QStringList, days);
+        App app;
+        app.service.on("GET", kClassroom, FakeReply::raw(200, classroomReply("60", remaining), "application/json"));
+        ClassroomScreen* page = app.open();
+        QVERIFY(page && page->data());
+        QCOMPARE(texts(page, QStringLiteral("classroomLevel")), levels);
+        QCOMPARE(texts(page, QStringLiteral("classroomDays")), days);
+    }
+
+    // With further joined courses the menu offers those and leaves out the current one, wherever
+    // it stands in the reply.
+    void switchMenuOffersTheOtherCourses()
+    {
+        App app;
+        const QByteArray courses = R"([{"_id": "c-fr", "name": "法语"}, {"_id": "c-de", "name": "德语"},
+            {"_id": "c-es", "name": "西班牙语"}])";
+        app.service.on("GET", kClassroom,
+                       FakeReply::raw(200, classroomReply("60", kRemaining, courses), "application/json"));
+        ClassroomScreen* page = app.open();
+        QVERIFY(page && page->data());
+        auto* menu = page->findChild<QMenu*>(QStringLiteral("classroomSwitchMenu"));
+        QVERIFY(menu);
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
+            QVERIFY(action->isEnabled());
+            offered.append(action->text());
+        }
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered.filter(QStringLiteral("法语")).size(), 1);
+        QCOMPARE(offered.filter(QStringLiteral("西班牙语")).size(), 1);
+        QCOMPARE(offered.filter(QStringLiteral("德语")).size(), 0);
     }
 
     // The explanation videos open from the configured media storage.
@@ -203,6 +278,50 @@
                               QUrl(QStringLiteral("https://media.example.test/videos/%E7%BF%BB%E8%AF%91%E7%BB%83%E4%B9%A0.mp4"))}));
     }
 
+    // What is posted is the entry the user picked, not the intensity that the page was loaded with.
+    void postsTheChosenIntensity()
+    {
+        App app;
+        app.service.on("GET", kClassroom, FakeReply::raw(200, classroomReply("60"), "application/json"));
+        app.service.on("POST", kIntensity, FakeReply::json({{"success", true}}));
+        ClassroomScreen* page = app.open();
+        QVERIFY(page && page->data());
+        QCOMPARE(page->intensity(), 60);
+        QVERIFY(choose(page->findChild<QComboBox*>(QStringLiteral("classroomIntensity")), QStringLiteral("100%")));
+        // The service answers the reload with the intensity it has just accepted.
+        app.service.on("GET", kClassroom, FakeReply::raw(200, classroomReply("100"), "application/json"));
+        page->findChild<QPushButton*>(QStringLiteral("classroomSubmitIntensity"))->click();
+        QTRY_COMPARE(app.service.count("GET", kClassroom), 2);
+        QTRY_VERIFY(!page->isLoading());
+        const auto posted = app.service.requests("POST", kIntensity);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted[0].json(), Json({{"intensity", 100}}));
+        QCOMPARE(page->intensity(), 100);
+    }
+
+    // As long as the service has not answered the change, the page stays loading over its old data
+    // and does not reload.
+    void reloadWaitsForTheAnswer()
+    {
+        // Declared before the App, so it outlives the service whose handler refers to it.
+        std::optional<FakeResponder> pending;
+        App app;
+        app.service.on("GET", kClassroom, FakeReply::raw(200, classroomReply("60"), "application/json"));
+        app.service.onDeferred("POST", kIntensity,
+                               [&pending](const FakeRequest&, FakeResponder responder) { pending = responder; });
+        ClassroomScreen* page = app.open();
+        QVERIFY(page && page->data());
+        page->findChild<QPushButton*>(QStringLiteral("classroomSubmitIntensity"))->click();
+        QTRY_VERIFY(pending.has_value());
+        QVERIFY(page->isLoading());
+        QVERIFY(page->data());
+        QCOMPARE(app.service.count("GET", kClassroom), 1);
+
+        pending->reply(FakeReply::json({{"success", true}}));
+        QTRY_COMPARE(app.service.count("GET", kClassroom), 2);
+        QTRY_VERIFY(!page->isLoading());
+    }
+
     // Three ways for the change to fail, each with its own source for the text: the service's
     // message, the general text for a refusal without a message, and the page's own text when no
     // reply comes.
@@ -224,7 +343,7 @@
         QFETCH(QString, text);
         App app;
         app.service.on("GET", kClassroom, FakeReply::raw(200, classroomReply("60"), "application/json"));
-        app.service.on("POST", QStringLiteral("/api/v1/classroom/intensity"), reply);
+        app.service.on("POST", kIntensity, reply);
         ClassroomScreen* page = app.open();
         QVERIFY(page);
         // 60 is kept as it came, whereas the selector in the first test shows 100 for a 75 it does
@@ -242,6 +361,16 @@
         // follows an accepted one.
         QCOMPARE(app.service.count("GET", kClassroom), 1);
         QVERIFY(submit->isEnabled());
+
+        // A second try that the service accepts goes through as if nothing had failed. The posts
+        // are counted from here, whatever the network layer made of the failed one.
+        const int posts = app.service.count("POST", kIntensity);
+        app.service.on("POST", kIntensity, FakeReply::json({{"success", true}}));
+        submit->click();
+        QTRY_COMPARE(app.service.count("GET", kClassroom), 2);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(app.service.count("POST", kIntensity), posts + 1);
+        QCOMPARE(SnackBar::current(page)->text(), QStringLiteral("设置成功！"));
     }
 
     // The same kind of failure is shown in two ways, depending on whether the page has data.
@@ -269,6 +398,35 @@
         QTRY_VERIFY(!page->findChild<QLabel*>(QStringLiteral("classroomError"))->text().isEmpty());
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("classroomError"))->text(), QStringLiteral("稍后再试"));
         QVERIFY(page->data());
+        QCOMPARE(page->intensity(), 50);
+        QTRY_COMPARE(texts(page, QStringLiteral("classroomLevel")), (QStringList{QStringLiteral("B1"), QStringLiteral("A2"), QStringLiteral("C1")}));
+
+        // The next refresh that succeeds brings the new data and takes the failure out of sight,
+        // be it by an empty label or a hidden one.
+        QTRY_VERIFY(!page->isLoading());
+        app.service.on("GET", kClassroom, FakeReply::raw(200, classroomReply("60"), "application/json"));
+        page->findChild<QPushButton*>(QStringLiteral("classroomRefresh"))->click();
+        QTRY_COMPARE(page->intensity(), 60);
+        auto* error = page->findChild<QLabel*>(QStringLiteral("classroomError"));
+        QTRY_VERIFY(error->text().isEmpty() || !error->isVisibleTo(page));
+    }
+
+    // The change is accepted but the reload after it fails: the old content stays under the
+    // failure's text, and the intensity can be submitted again.
+    void failedReloadAfterAChangeKeepsTheContent()
+    {
+        App app;
+        app.service.on("GET", kClassroom, FakeReply::raw(200, classroomReply("60"), "application/json"));
+        app.service.on("POST", kIntensity, FakeReply::json({{"success", true}}));
+        ClassroomScreen* page = app.open();
+        QVERIFY(page && page->data());
+        app.service.on("GET", kClassroom, FakeReply::json({{"message", "教室维护中"}}, 503));
+        page->findChild<QPushButton*>(QStringLiteral("classroomSubmitIntensity"))->click();
+        QTRY_COMPARE(page->findChild<QLabel*>(QStringLiteral("classroomError"))->text(), QStringLiteral("教室维护中"));
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(page->data());
+        QTRY_COMPARE(texts(page, QStringLiteral("classroomLevel")), (QStringList{QStringLiteral("B1"), QStringLiteral("A2"), QStringLiteral("C1")}));
+        QVERIFY(page->findChild<QPushButton*>(QStringLiteral("classroomSubmitIntensity"))->isEnabled());
     }
 
     void newStudentShowsTheIdealProgressOnly()
